The table of colour-code cases for LocalWriteCodes checks the colour of only the first character on row 1, and no row of that table holds two valid colour codes. A colour that is lost after one character, or a second code that is ignored, goes unnoticed there. A stray blank in the current colour after the text can also pass. Please have the table pin the colour of the last character, cover colour changes inside a text, and check that the cell after the text is untouched. The clear-screen test should check both characters written after the clear.

Each row of the table gives a text, the expected start of row 1, one attribute and the cursor column. The Writes test sets the screen attribute to 0x1E, calls LocalWriteCodes and compares these values. The only attribute it reads is AttrAt(1, 1), so the table says a lot about how a code is recognised and very little about which characters take its colour.

Take BrownOnBlue, which writes "@X16word". Today the test confirms that "word " stands on row 1, that the "w" has attribute 0x16 and that the cursor is at column 5. If LocalWriteCodes went back to 0x1E after the first character, "ord" would have the wrong colour and all three checks would still pass. With an expected attribute for the last character, the test also reads column 4 and wants 0x16 there, so that fault shows up.

The closing blank in row1 has a similar weakness. Its comment says that it shows nothing was written past the expected text, but a blank that was written looks the same as a blank that was already there. The attribute can tell them apart. The fixture starts each test with a fresh 25-row screen whose cells are blanks in attribute 0x07, while the test writes in 0x1E or in the colour of a code. Reading the cell at the expected cursor column and wanting 0x07 therefore catches a blank drawn in any other colour, even if the cursor returns to the right column. The LoneAtIsHidden row itself writes in 0x07, so this check cannot help there and the cursor column remains the guard. I narrow the comment on row1 to what the characters alone can prove.

I put the last character's attribute in CodesCase, as a field called last, and do not write separate tests for it. The position needs no field of its own: all these texts stay on row 1 and the cursor ends just after the last character, so its column is c.x - 1. A default value for the field would leave the existing rows shorter, but a row that forgot it would then say nothing about its own expectation. I prefer to state it in every row. In the ten existing rows it equals the first attribute, because none of them changes colour after its first visible character.

That last fact is also why the field needs new rows. "@X16a@X4Eb" should give "ab " with 0x16 on the "a", 0x4E on the "b" and the cursor at column 3. "a@X16b" should leave the "a" in the screen's 0x1E and put only the "b" in 0x16. "@X16@X4Ea" has no character between its two codes, so the single "a" must take 0x4E, and the cursor must be at column 2 because neither code occupies a cell.

The fourth new row combines two rules that the table already holds separately. "@x" with a lower-case letter is no code, and its at sign is hidden. In "@X16a@x4Eb" the visible text is therefore "ax4Eb", the cursor ends at column 6, and both the first and the last character must have 0x16. This shows that a failed code neither changes nor resets a colour that is already set.

LocalClearScreenCode needs the same treatment in one place. It writes "@X1Fab@CLS@cd" and checks 0x1F only on the "c" in column 1. The "d" in column 2 belongs to the same colour, so I check it as well. I do not assert an attribute for the cells the clear itself blanks, because nothing in this test says which one they should get.

I also leave out a complete colour code at the very end of a text. The cut-short rows settle what an incomplete code does there, but how a complete one behaves still has to be checked in LocalWriteCodes before a test fixes it. The file's opening comment describes the table as covering how a code is recognised, so it should now also mention how far the colour reaches.

@@ -1,9 +1,9 @@
 /*
  * Writes colour and clear-screen codes to the local text screen, blanks the status rows and moves
  * the cursor, then reads cells, attributes and positions back. The table-driven cases cover how a
- * code is recognised, and the single tests cover side effects on the emulator, the window and the
- * cursor. All of them work on the state behind Screen(), Session() and Drop(), so a test sets the
- * attribute, fill or mode it depends on before it writes.
+ * code is recognised and how far its colour reaches, and the single tests cover side effects on
+ * the emulator, the window and the cursor. All of them work on the state behind Screen(), Session()
+ * and Drop(), so a test sets the attribute, fill or mode it depends on before it writes.
  */
 #include "orvane/doorkit/output/local_codes.h"
 
@@ -24,9 +24,10 @@
 struct CodesCase {
   const char* name;
   std::string text;
-  // The closing blank in each value shows that nothing was written past the expected text.
+  // The closing blank in each value shows that no visible character follows the expected text.
   std::string row1;  // first characters of row 1
   uint8_t attr;      // of cell 1 of row 1
+  uint8_t last;      // attribute of the last character written
   int x;             // cursor column afterwards
 };
 
@@ -40,24 +41,33 @@
   LocalWriteCodes(c.text);
   EXPECT_EQ(Cells(1, 1, static_cast<int>(c.row1.size())), c.row1);
   EXPECT_EQ(Screen().AttrAt(1, 1), c.attr);
+  EXPECT_EQ(Screen().AttrAt(c.x - 1, 1), c.last);
   EXPECT_EQ(Screen().WhereX(), c.x);
+  // The cell after the text keeps the 0x07 of the fresh screen. A blank written there in another
+  // colour would not show in row1.
+  EXPECT_EQ(Screen().AttrAt(c.x, 1), 0x07);
 }
 
 // A bad digit falls back on its own: "ZZ" gives background 7 and foreground 3, while "0f" keeps
 // background 0 and gives 0x03. Background 9 loses its high bit, so "9F" ends as 0x1F.
 INSTANTIATE_TEST_SUITE_P(
     Local, LocalCodes,
-    ::testing::Values(CodesCase{"BrownOnBlue", "@X16word", "word ", 0x16, 5},
-                      CodesCase{"LoneAtIsHidden", "@X07one@two", "onetwo ", 0x07, 7},
-                      CodesCase{"InvalidDigits", "@XZZa", "a ", 0x73, 2},
-                      CodesCase{"LowerCaseDigitsAreInvalid", "@X0fa", "a ", 0x03, 2},
-                      CodesCase{"BrightBackgroundWithoutBlink", "@X9Fa", "a ", 0x1F, 2},
-                      CodesCase{"LowerCaseXIsNoCode", "@x16a", "x16a ", 0x1E, 5},
-                      CodesCase{"LowerCaseClsIsNoCode", "@cls@a", "clsa ", 0x1E, 5},
-                      CodesCase{"ScreenColoursBeforeAnyCode", "ab", "ab ", 0x1E, 3},
+    ::testing::Values(CodesCase{"BrownOnBlue", "@X16word", "word ", 0x16, 0x16, 5},
+                      CodesCase{"LoneAtIsHidden", "@X07one@two", "onetwo ", 0x07, 0x07, 7},
+                      CodesCase{"InvalidDigits", "@XZZa", "a ", 0x73, 0x73, 2},
+                      CodesCase{"LowerCaseDigitsAreInvalid", "@X0fa", "a ", 0x03, 0x03, 2},
+                      CodesCase{"BrightBackgroundWithoutBlink", "@X9Fa", "a ", 0x1F, 0x1F, 2},
+                      CodesCase{"LowerCaseXIsNoCode", "@x16a", "x16a ", 0x1E, 0x1E, 5},
+                      CodesCase{"LowerCaseClsIsNoCode", "@cls@a", "clsa ", 0x1E, 0x1E, 5},
+                      CodesCase{"ScreenColoursBeforeAnyCode", "ab", "ab ", 0x1E, 0x1E, 3},
+                      // A colour starts at its code and holds until the next valid colour code.
+                      CodesCase{"TwoColours", "@X16a@X4Eb", "ab ", 0x16, 0x4E, 3},
+                      CodesCase{"ColourAfterPlainText", "a@X16b", "ab ", 0x1E, 0x16, 3},
+                      CodesCase{"LastOfTwoCodesWins", "@X16@X4Ea", "a ", 0x4E, 0x4E, 2},
+                      CodesCase{"NoCodeKeepsTheColour", "@X16a@x4Eb", "ax4Eb ", 0x16, 0x16, 6},
                       // A code cut short reads nothing past the end of the text.
-                      CodesCase{"CutShortCode", "@X1", "X1 ", 0x1E, 3},
-                      CodesCase{"CutShortAtTheEnd", "a@X", "aX ", 0x1E, 3}),
+                      CodesCase{"CutShortCode", "@X1", "X1 ", 0x1E, 0x1E, 3},
+                      CodesCase{"CutShortAtTheEnd", "a@X", "aX ", 0x1E, 0x1E, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LocalScreenTest, LocalCodesDoNotTouchTheEmulator) {
@@ -75,6 +85,7 @@
   LocalWriteCodes("@X1Fab@CLS@cd");
   EXPECT_EQ(Cells(1, 1, 3), "cd ");
   EXPECT_EQ(Screen().AttrAt(1, 1), 0x1F);
+  EXPECT_EQ(Screen().AttrAt(2, 1), 0x1F);
   EXPECT_EQ(Cells(5, 1, 80), Blank());
 }
 
